`propose` mixes several jobs in one body: it reads the measurement, takes the deviation from the target, grows the bands under one or two Max values, and decides the outcome. `bandsResponseDb` likewise builds the equaliser's sections in the middle of reading their response. The reasons for each step sit deep inside nested blocks, so a change to one step means rereading the others. Please restructure this code so that each of these steps stands on its own, with its reason beside it. Bands, outcomes, predicted responses and the public interface must stay exactly as they are.

`propose` is the centre of this unit, and its body carries four separate decisions. It copies the first `n` bins and passes them to `analysed`, subtracts the reading from the target, grows bands under one or two Max values, and finally works out why there are none if the list is empty. Each decision is short, but each one has a rule behind it, and within the body those rules are recorded, where they are recorded at all, in comments wedged between statements.

The growth step is the hardest to follow. It copies `limits` into `widest`, raises `maxDb` to at least `widestMaxDb`, grows, tests every gain in a one-line lambda, and then grows again if `widest.maxDb > limits.maxDb && ! withinMax`. That condition joins two different questions: whether there was a wider Max to try at all, and whether the wider result is usable. The two `growBands` calls repeat six arguments and differ only in the limits, so a reader has to compare them to find that out.

The outcome step has a similar problem. It assigns `alreadyWithinMin`, then loops over the bins and overwrites it with `noBandHolds` when a bin is far enough off. The loop has no early exit, so it keeps assigning the same value after the answer is known. The question it answers, whether any judged bin is at least `minDb` off the target, is stated in the header's comments on `Outcome` but not beside the loop.

I want small functions in the unnamed namespace at the top of the file, next to `widestMaxDb`, which the growth step uses. Nothing there is visible to other files, so the header needs no change. `propose` keeps its signature and the values it computes first, such as `span`, `bandMayLieAt` and `candidates`, and hands them to the steps that need them.

I consider gathering those values into one struct, which would shorten the parameter lists. It would have to store a `BandPlace` and a list of `Candidate`, and it would add a type whose only job is to carry locals from one function to its helpers. Six parameters in one helper are a fair price for avoiding that, particularly since they have the same types and order as those of `growBands`.

For the reading, `readingOfBins` makes the copy of the first `n` bins as a temporary and passes it straight to `analysed`. Today the copy is a named const vector, and because `analysed` takes its argument by value, it is copied a second time. The second copy disappears as a side effect, which is welcome but not the motive. `deviationFrom` then keeps the subtraction as it is, target minus reading, sized by `n`.

The growth becomes `bandsWithinMax`. If the user's Max is already `widestMaxDb` or more, it grows once under the user's limits and returns. Otherwise it grows under the widest Max, keeps the result if every gain lies within the user's Max, and grows again under the user's limits if one does not. For a Max of 12 or more, the present `std::max` leaves `widest.maxDb` equal to `limits.maxDb`, so the single growth there runs under the same limits as before.

Take a Max of 6 dB. The present code first grows with 12. If the gains come out as 4.5 and -6.0, both absolute values are at most 6, so the bands stand. If one comes out as 7.5, the test fails, 12 is greater than 6, and the bands are grown again with 6. The new code does the same in both cases, and the comparison stays inclusive, so a gain of exactly 6 is still accepted. With a Max of 15, both versions grow once under 15.

The outcome splits into a question and an answer. `anyBinOff` asks whether some bin from 1 upwards lies inside the span, both ends included, with an absolute deviation of at least `minDb`. `outcomeOf` returns `bandsProposed` if there are bands, and otherwise chooses between `noBandHolds` and `alreadyWithinMin` by that question. Since the old loop only ever moves the outcome in one direction, returning at the first such bin cannot change the result.

As an example, take a bin width of 10 Hz, a span of 20 to 100 Hz, `minDb` of 1, and no bands. A deviation of 3 dB at bin 1 lies at 10 Hz, below the span, and does not count. A deviation of exactly 1 dB at bin 3 lies at 30 Hz and does, so the outcome is `noBandHolds`. The present loop reaches that value at bin 3 and goes on to the last bin, while the new one returns at bin 3. If bin 3 holds 0.9 dB instead and no other judged bin is further off, both give `alreadyWithinMin`.

`bandsResponseDb` gets the same treatment for its one buried step. Turning the bands into `CrossoverSettings` and designing a `CrossoverChain` is a different job from reading the magnitude at each bin, so `equaliserFor` does the former. The guard for empty bands or an unusable sample rate stays ahead of it, so no chain is designed in those cases, just as today. I leave the per-bin `magnitudeDb` call alone, because reading the coefficients another way could shift the last digits of the prediction.

The empty cases need care, because they are where a restructuring most easily drifts. When the span is empty, `propose` must still skip the growth entirely, so I keep that check in `propose`, in front of the call. When `n` is 0, the copied range is empty, the deviation has no elements, and the loop starting at bin 1 never runs, so the outcome remains `alreadyWithinMin`.

The arithmetic has to keep its types as well. The bin's frequency in the outcome loop is a double product, while the deviation and `minDb` are compared as floats. I keep both as they are and only give the frequency a name, so a bin lying right on an end of the span is judged as before. The filter design also receives the same frequency, gain and Q in the same order.

The existing tests of proposals, outcomes and predictions should pass untouched, and they are the proper check here, since nothing observable is meant to move. If any tests are added, the useful ones pin the boundaries: a Max that binds no band gives the same bands as the widest Max, a Max that does bind keeps every gain within it, and a deviation of exactly `minDb` inside the span with no band possible reads as `noBandHolds`. The header's description of `propose` remains accurate, so it needs no update.

@@ -16,6 +16,78 @@
 constexpr float defaultBinWidth = 48000.0f / 16384.0f;
 // The widest Max the screen offers.
 constexpr float widestMaxDb = 12.0f;
+
+/** The first n bins of a measurement as a proposal reads them: a rough measurement through its
+    smoothing (judged on where the proposal is judged), so an unsmoothed measurement and the
+    same one smoothed get nearly the same bands. */
+std::vector<float> readingOfBins (const std::vector<float>& measuredDb, int n, float binWidth)
+{
+    return analysed (std::vector<float> (measuredDb.begin(), measuredDb.begin() + n), binWidth);
+}
+
+/** Target minus reading at the first n bins: the deviation the bands follow and the rule is
+    kept on, positive where the reading lies under the target. */
+std::vector<float> deviationFrom (const std::vector<float>& targetDb, const std::vector<float>& reading, int n)
+{
+    std::vector<float> deviation ((size_t) n);
+    for (size_t i = 0; i < deviation.size(); ++i)
+        deviation[i] = targetDb[i] - reading[i];
+    return deviation;
+}
+
+/** Whether no band's gain goes beyond maxDb, boost or cut. */
+bool gainsWithin (const std::vector<EQBand>& bands, float maxDb)
+{
+    return std::all_of (bands.begin(), bands.end(), [maxDb] (const EQBand& b) { return std::abs (b.gainDb) <= maxDb; });
+}
+
+/** The bands grown for the user's limits. Grown first under the screen's widest Max; they stand
+    where they keep within the user's, so a Max that binds no band changes none (the fits'
+    paths differ with Max). Where one goes beyond it, all are grown again under the user's. */
+std::vector<EQBand> bandsWithinMax (const std::vector<Candidate>& candidates, const std::vector<float>& deviation, float binWidth,
+                                    const Limits& limits, const Span& span, const BandPlace& bandMayLieAt)
+{
+    const auto grownUnder = [&] (const Limits& under) { return growBands (candidates, deviation, binWidth, under, span, bandMayLieAt); };
+    if (limits.maxDb >= widestMaxDb)
+        return grownUnder (limits);
+
+    auto widest = limits;
+    widest.maxDb = widestMaxDb;
+    const auto bands = grownUnder (widest);
+    if (gainsWithin (bands, limits.maxDb))
+        return bands;
+    return grownUnder (limits);
+}
+
+/** Whether any bin of the span (bin 0 never counts) lies minDb or more off the target. */
+bool anyBinOff (const std::vector<float>& deviation, float binWidth, const Span& span, float minDb)
+{
+    for (size_t i = 1; i < deviation.size(); ++i)
+    {
+        const double hz = (double) i * binWidth;
+        if (hz >= span.lowHz && hz <= span.highHz && std::abs (deviation[i]) >= minDb)
+            return true;
+    }
+    return false;
+}
+
+/** Why a proposal has these bands, or none. */
+Outcome outcomeOf (const std::vector<EQBand>& bands, const std::vector<float>& deviation, float binWidth,
+                   const Span& span, float minDb)
+{
+    if (! bands.empty())
+        return Outcome::bandsProposed;
+    return anyBinOff (deviation, binWidth, span, minDb) ? Outcome::noBandHolds : Outcome::alreadyWithinMin;
+}
+
+/** The sections the equaliser would run for the bands, designed at a sample rate. */
+CrossoverChain equaliserFor (const std::vector<EQBand>& bands, double sampleRate)
+{
+    CrossoverSettings settings;
+    for (const auto& b : bands)
+        settings.bands.push_back ({ b.frequency, b.gainDb, b.q });
+    return CrossoverChain (settings, sampleRate);
+}
 } // namespace
 
 int bandCountForItem (int itemId)
@@ -60,40 +132,16 @@
     Proposal p;
     const int n = (int) std::min (measuredDb.size(), targetDb.size());
     const auto span = judgedSpan (limits.playing, n, binWidth);
-    // The deviation the bands follow and the rule is kept on: a rough measurement read through
-    // its smoothing (judged on where the proposal is judged), so an unsmoothed measurement and
-    // the same one smoothed get nearly the same bands.
-    const std::vector<float> measured (measuredDb.begin(), measuredDb.begin() + n);
-    const auto reading = analysed (measured, binWidth);
-    std::vector<float> deviation ((size_t) n);
-    for (size_t i = 0; i < deviation.size(); ++i)
-        deviation[i] = targetDb[i] - reading[i];
+    const auto reading = readingOfBins (measuredDb, n, binWidth);
+    const auto deviation = deviationFrom (targetDb, reading, n);
 
     const auto bandMayLieAt = bandPlaceFor (n, binWidth, limits.playing, topRollOff (reading, binWidth));
     const auto candidates = rankedCandidates (deviation, binWidth, limits.minDb, bandMayLieAt);
     if (! span.isEmpty())
-    {
-        // Grown first under the screen's widest Max; they stand where they keep within the
-        // user's, so a Max that binds no band changes none (the fits' paths differ with Max).
-        auto widest = limits;
-        widest.maxDb = std::max (limits.maxDb, widestMaxDb);
-        p.bands = growBands (candidates, deviation, binWidth, widest, span, bandMayLieAt);
-        const bool withinMax = std::all_of (p.bands.begin(), p.bands.end(), [&] (const EQBand& b) { return std::abs (b.gainDb) <= limits.maxDb; });
-        if (widest.maxDb > limits.maxDb && ! withinMax)
-            p.bands = growBands (candidates, deviation, binWidth, limits, span, bandMayLieAt);
-    }
+        p.bands = bandsWithinMax (candidates, deviation, binWidth, limits, span, bandMayLieAt);
     p.predictedDb = predict (measuredDb, p.bands, binWidth);
 
-    if (! p.bands.empty())
-        p.outcome = Outcome::bandsProposed;
-    else
-    {
-        p.outcome = Outcome::alreadyWithinMin;
-        for (int i = 1; i < n; ++i)
-            if ((double) i * binWidth >= span.lowHz && (double) i * binWidth <= span.highHz
-                && std::abs (deviation[(size_t) i]) >= limits.minDb)
-                p.outcome = Outcome::noBandHolds;
-    }
+    p.outcome = outcomeOf (p.bands, deviation, binWidth, span, limits.minDb);
     return p;
 }
 
@@ -104,11 +152,8 @@
     if (bands.empty() || ! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
         return response;
 
-    // The sections the equaliser would run, and their magnitude from the same coefficients.
-    CrossoverSettings settings;
-    for (const auto& b : bands)
-        settings.bands.push_back ({ b.frequency, b.gainDb, b.q });
-    const CrossoverChain chain (settings, sampleRate);
+    // The magnitude is read from the coefficients of the sections the equaliser would run.
+    const auto chain = equaliserFor (bands, sampleRate);
     for (size_t i = 0; i < response.size(); ++i)
         response[i] = (float) chain.magnitudeDb ((double) ((float) i * binWidth));
     return response;
